SimulatorProcess does not keep to its time limits. A slow launch can make start() run well past timeoutMs, and a device line that arrives just as the time runs out is ignored, so start() throws although the simulator has named its device. A launch that times out also leaves the program behind unkilled. stop() likewise allows more than its five seconds before it kills. Please make timeoutMs cover launch and device line together, accept a line that has been read by then, kill the program on either failure, and hold stop() to five seconds before the kill. Error texts stay the same.

SimulatorProcess::start takes a single timeoutMs, but the present code spends it twice. It passes the full value to process_.waitForStarted, and only after that returns does it construct QDeadlineTimer deadline(timeoutMs) for the wait on the device line. The limit therefore applies to each phase separately, while the parameter reads as a limit for the whole call.

With timeoutMs at 10000, which is also the default, suppose the launch takes 4000 ms and the program then prints no device line. The present code gives up about 14000 ms after the launch began, because the deadline starts only once the launch is over. If the deadline is constructed before process_.start, the launch uses up 4000 ms of it, 6000 ms remain for the line, and the call gives up at about 10000 ms.

The second fault is in the order of the loop. Each pass checks deadline.hasExpired(), scans the buffered lines, and then waits in waitForReadyRead. The result of a wait is looked at only if the next deadline check still passes. When the wait brings in the line just as the time runs out, the loop ends with that line sitting in the QProcess buffer, and the code kills a program that has answered.

As an example, take timeoutMs at 300 and a program whose "DEVICE /dev/pts/4" line is read at the very end of the last wait. Under the present lines hasExpired() is then true, nothing scans the buffer, and start throws "logger simulator named no device". If every wait is followed by a scan, the same input sets deviceName_ to /dev/pts/4 and start returns normally. On a loaded machine this is the difference between a usable simulator and a puzzling failure.

The third fault concerns cleanup. When waitForStarted fails, start throws straight away, whereas the path for a missing device line kills the program first. If the launch failed because the time ran out, the process may still be on its way up, and it stays attached to process_. The next call to stop() then finds a state other than NotRunning and goes through the whole quit sequence for a program that start has already given up on.

I want both failure paths to kill and then wait, so I put those two calls in a small helper, killAndWait, with the 2000 ms wait that is used today. One detail matters on the launch path: process_.errorString() has to be read before the kill, because killing the process can replace the error with one about a crash. The reason is therefore copied into a std::string first, and the message keeps its present wording and content.

If the program could not be launched at all, for instance because the path is wrong, the process is already in the NotRunning state. Killing it then has no effect, and waitForFinished returns at once for a process that is not running. That case needs no separate branch, and the caller still gets the same exception without extra delay.

For the scan I move the inner loop into a helper, takeDeviceName, which returns std::optional<QString>. The scan is now needed in two places, once before the first wait and once after each wait, and an optional says plainly whether a name was found. I considered keeping the loop and adding one more scan after it, but that duplicates the parsing and leaves the ordering trap in place. The parsing itself does not change: complete lines only, trimmed, with the text after the first seven characters as the name.

The loop condition still requires the process state to be Running, so a program that has exited does not use up the rest of the deadline. Because the scan comes directly after the wait, a device line printed just before the exit is still found, as the present code also manages when time remains. A line without its line end is still not accepted, since canReadLine reports complete lines only.

The remaining time goes through one helper, remainingMs, which does the cast to int that the present loop already does. A negative timeoutMs keeps its meaning: QDeadlineTimer treats -1 as a deadline that never expires and reports -1 as the time left, and the QProcess waits take -1 as no limit. Once a deadline has expired, the remaining time is 0, so a wait turns into a single poll.

stop() has the same kind of fault on a smaller scale. Its comment promises a kill if the program is still running after five seconds, but the 5000 ms are counted only after control("quit") has returned. control probably waits for the write to go through, so a program that no longer reads its input gets that time on top. If the write took 2000 ms, for example, the kill would come after 7000 ms. With the deadline taken before control is called, 3000 ms remain and the kill comes at 5000 ms.

Two waits remain outside these limits on purpose. The stop of an earlier program at the top of start happens before the deadline is created, since a caller's timeoutMs should describe the new program and not the old one. The wait after a kill also comes on top, because the process should be gone before the QProcess is used again. The comment above start has to say what timeoutMs covers, and the description at the top of the file gains a sentence on the shared limit.

Existing callers see no difference in the normal case: the link test starts the program with a serial number and --no-pacing, sends busy and free, and stops it. For a new test, calling start with a timeout of 0 should throw std::runtime_error, and a second start on the same object with the default timeout should then yield a non-empty device name. The line that arrives at the very deadline is hard to provoke with the real program, so I would rely on the order of wait and scan there instead of a test that depends on timing.

@@ -4,7 +4,8 @@
  * triggers LoggerSimulator::start. It forwards the simulator's signals and posts each control call
  * as a queued call, so the call runs on the simulator's thread. SimulatorProcess starts the built
  * program, waits for the line naming its device, writes control lines to its standard input and
- * stops it with a quit line.
+ * stops it with a quit line. Starting and stopping each give the program one time limit, shared by
+ * their waits, and kill it when that runs out.
  */
 #include "tools/logger_sim/simulator_host.h"
 
@@ -12,9 +13,41 @@
 
 #include <QDeadlineTimer>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace logger_sim {
+
+namespace {
+
+// The time left for a QProcess wait. A deadline that never expires gives -1, which QProcess takes
+// as no limit.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Reads the complete lines received so far, up to the one that starts with "DEVICE ", and returns
+// the rest of that line. Returns nothing when no such line has arrived yet.
+std::optional<QString> takeDeviceName(QProcess &process)
+{
+    while (process.canReadLine()) {
+        const QByteArray line = process.readLine().trimmed();
+        if (line.startsWith("DEVICE "))
+            return QString::fromLocal8Bit(line.mid(7));
+    }
+    return std::nullopt;
+}
+
+// Does nothing when the program is not running.
+void killAndWait(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished(2000);
+}
+
+} // namespace
 
 SimulatorThread::SimulatorThread(SimConfig config, QObject *parent) : QObject(parent)
 {
@@ -82,36 +115,36 @@
 
 // Any running program is stopped first, and standard error is passed through to this process.
 // Standard output is scanned line by line for one starting with "DEVICE "; the trimmed rest of
-// that line is the device name. If the program exits or the deadline passes first, it is killed
-// and start throws.
+// that line is the device name. timeoutMs covers the launch and the wait for that line together,
+// but not the stopping of an earlier program. If the launch fails, the program exits or the
+// deadline passes first, whatever still runs is killed and start throws.
 void SimulatorProcess::start(const QStringList &arguments, int timeoutMs)
 {
     stop();
     deviceName_.clear();
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const QDeadlineTimer deadline(timeoutMs);
     process_.start(programPath(), arguments);
-    if (!process_.waitForStarted(timeoutMs))
-        throw std::runtime_error("logger simulator did not start: "
-                                 + process_.errorString().toStdString());
-    QDeadlineTimer deadline(timeoutMs);
-    QByteArray output;
-    while (!deadline.hasExpired()) {
-        while (process_.canReadLine()) {
-            const QByteArray line = process_.readLine().trimmed();
-            if (line.startsWith("DEVICE ")) {
-                deviceName_ = QString::fromLocal8Bit(line.mid(7));
-                return;
-            }
-        }
-        // Once the program has exited, no further line can arrive, so waiting on would only use up
-        // the deadline.
-        if (process_.state() != QProcess::Running)
-            break;
-        process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+    if (!process_.waitForStarted(remainingMs(deadline))) {
+        // The reason is read before the kill, which can replace it.
+        const std::string reason = process_.errorString().toStdString();
+        killAndWait(process_);
+        throw std::runtime_error("logger simulator did not start: " + reason);
     }
-    process_.kill();
-    process_.waitForFinished(2000);
-    throw std::runtime_error("logger simulator named no device");
+    std::optional<QString> name = takeDeviceName(process_);
+    // Once the program has exited, no further line can arrive, so waiting on would only use up
+    // the deadline.
+    while (!name && !deadline.hasExpired() && process_.state() == QProcess::Running) {
+        process_.waitForReadyRead(remainingMs(deadline));
+        // The line may have come in just as the deadline passed or the program exited, so every
+        // wait is followed by a scan.
+        name = takeDeviceName(process_);
+    }
+    if (!name) {
+        killAndWait(process_);
+        throw std::runtime_error("logger simulator named no device");
+    }
+    deviceName_ = *name;
 }
 
 void SimulatorProcess::control(const QByteArray &line)
@@ -125,13 +158,12 @@
     if (process_.state() == QProcess::NotRunning)
         return;
     // The quit line comes before stdin is closed so the program reads it. If the program is still
-    // running after five seconds, it is killed.
+    // running after five seconds, the sending of the quit line included, it is killed.
+    const QDeadlineTimer deadline(5000);
     control("quit");
     process_.closeWriteChannel();
-    if (!process_.waitForFinished(5000)) {
-        process_.kill();
-        process_.waitForFinished(2000);
-    }
+    if (!process_.waitForFinished(remainingMs(deadline)))
+        killAndWait(process_);
 }
 
 } // namespace logger_sim
